The share-contact search treats an accented letter and its plain form as different letters. Someone who types "jose" does not find "José Álvarez", and someone who types "josé" does not find a person saved as "Jose". Many people type names without accents, so a contact who is in the directory looks missing. Accents on Latin, Greek and Cyrillic letters should make no difference to who is found, whether they are in the query or in the contact. People found should still be listed with their names as saved, in the same order as before.

`ContactsShareDirectory::filter` converts the listed people to directory entries with `entriesOf`, passes them and the query unchanged to `ShareContactSearch::filter`, and converts the answer back with `shareableOf`. The rules behind that call look for the query inside the lower-cased display name or phone, or compare digits when the query has a digit in it. Lower-casing is the only folding in those rules, so "é" and "e" remain different characters and a name typed without its accent does not match.

Take a contact named "José Álvarez" and the query "jose". At present the compared name is "josé álvarez", which does not contain "jose", so the result is empty. With the change, the query stays "jose" and the name handed to the rules is "Jose Alvarez"; its lower-cased form contains the query, and the contact is found. In the other direction, the query "josé" becomes "jose" and finds a person saved as "Jose Ruiz", which it misses today.

The search rules belong to the contacts feature, and this adapter only passes data to them. I want to keep it that way, so I do not write a second matcher here. Instead I prepare both sides of the comparison: the query and the texts being searched lose their accents, and `ShareContactSearch::filter` still decides what counts as a match. A query with digits in it therefore keeps its digit rule, because removing accents does not touch digits.

To remove accents, I decompose the text with `NormalizationForm_D`, drop the combining marks from U+0300 to U+036F, and compose the rest again with `NormalizationForm_C`. I choose that range over every character Unicode classes as a mark, because in scripts such as Hindi or Thai some marks are vowels, and dropping them would merge different names. Composing again matters for Korean: decomposition splits a syllable into its parts, and without the last step a query could match half a syllable.

The stripped texts must never reach the screen. If I kept the present shape and converted the filtered entries back, the picker would list "Jose Alvarez" in place of the saved name. So `filter` goes through the original contacts, asks the rules about a stripped stand-in for each one, and appends the untouched `ShareableContact` when it is found. This also keeps the order of the input without further work.

Asking about one person at a time means building a list of one entry per contact. The alternative is a single call over all the stripped entries, followed by matching the results back to the originals. That would need either the ids, which could repeat if the directory shifts between two page loads, or a position smuggled into the entry's `id`. The small extra allocation is a fair price for not depending on either, and the query itself is stripped only once per search.

I strip the phone as well as the name. A phone rarely has an accent, but a query without digits is also searched in the phone text. If the query lost its accents and the phone kept them, a match that works today could disappear. Treating both texts like the query avoids that.

Some limits remain. Letters such as "ø" and "ł" have no decomposition, so they still have to be typed as they are. In Cyrillic, "ё" now matches "е", which is welcome, and "й" also matches "и", which makes the search slightly looser. A query made of nothing but a combining mark becomes empty and finds everyone, as an empty query does; that is an odd input and a harmless answer. Sorting is a separate operation with its own documented character-code order, so I leave it alone.

Tests should pin both directions: "jose" finds "José Álvarez", and "josé" finds "Jose Ruiz". They should compare the whole returned contact, so that a stripped name leaking into the result fails. A name stored in decomposed form, with "e" followed by U+0301, should be found by both spellings. I would also check that several matches keep their input order, that an empty query returns everyone, and that a query with digits still finds a contact by number.

@@ -4,6 +4,8 @@
 #include "core/json/json_reader.h"
 #include "features/contacts/contacts_repository.h"
 #include "features/contacts/share_contact_search.h"
+
+#include <QChar>
 
 namespace {
 
@@ -16,6 +18,27 @@
     if (!Json::isInteger(meta.value(key)))
         throw CorvessaException(QStringLiteral("Unexpected contacts meta: ") + key);
     return meta.value(key).toInt();
+}
+
+// A combining accent: what decomposing an accented Latin, Greek or Cyrillic letter splits off it.
+// The marks of other scripts can be vowels and do not count.
+bool isAccent(QChar c)
+{
+    return c >= QChar(0x0300) && c <= QChar(0x036F);
+}
+
+// `text` with its accents dropped: "José" gives "Jose". Composed again afterwards, so that a
+// Hangul syllable stays one character.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            bare.append(c);
+    }
+    return bare.normalized(QString::NormalizationForm_C);
 }
 
 ShareableContact shareable(const VaskContact &contact)
@@ -32,6 +55,17 @@
     entry.displayName = contact.name;
     entry.phone = contact.phone;
     entry.avatarUrl = contact.avatarUrl;
+    return entry;
+}
+
+// The entry the search rules read in place of `contact`: its name and number without accents.
+// Only for deciding who is found, never for showing.
+VaskContact searchEntryOf(const ShareableContact &contact)
+{
+    VaskContact entry = entryOf(contact);
+    entry.displayName = withoutAccents(entry.displayName);
+    if (entry.phone)
+        entry.phone = withoutAccents(*entry.phone);
     return entry;
 }
 
@@ -53,6 +87,12 @@
     return contacts;
 }
 
+// Whether the search rules find `contact` by `bareQuery`, a query without accents.
+bool finds(const QString &bareQuery, const ShareableContact &contact)
+{
+    return !ShareContactSearch::filter(QList<VaskContact>{searchEntryOf(contact)}, bareQuery).isEmpty();
+}
+
 } // namespace
 
 QCoro::Task<ShareableContactsPage> ContactsShareDirectory::page(int number, int perPage)
@@ -71,5 +111,11 @@
 
 QList<ShareableContact> ContactsShareDirectory::filter(const QList<ShareableContact> &contacts, const QString &query) const
 {
-    return shareableOf(ShareContactSearch::filter(entriesOf(contacts), query));
+    const QString bareQuery = withoutAccents(query);
+    QList<ShareableContact> found;
+    for (const ShareableContact &contact : contacts) {
+        if (finds(bareQuery, contact))
+            found.append(contact);
+    }
+    return found;
 }
